The start-up cleanup tests cannot tell whose text survives an interrupted Bible import. When the old text and the unfinished one both hold GEN.usx, only file names are compared, so either could end up in place and the test would pass. The list of cleared paths is checked by count in one test and ignored in the import cases.

Please make the tests pin which text is kept, what is reported, and that a second start changes nothing. Also cover a whole file beside its own unfinished copy, imports holding different books, and starts with nothing to clear. The program's behaviour stays as it is.

The import cases build a small tree, run `LeftoverFiles::cleanAtStart()` and compare `entriesBelow(env.dataDir())` with the expected list. That comparison sees relative paths and nothing else. It proves that a file called `assets/bible/GEN.usx` exists afterwards, but not which of the earlier files it is. For a cleanup whose job is to choose between two versions of a user's text, that choice is the most important result, and only the row with `OLD.usx` checks it.

The case "stopped between the two renames" shows the gap best. It starts with `bible.old/GEN.usx` and `bible.import/GEN.usx` and expects `assets`, `assets/bible` and `assets/bible/GEN.usx`. If the cleanup puts the old text back, the list matches. If it promotes the staging folder instead, the list matches as well. The comment above the row admits this, since it only says that one of the two has to end up under the name `bible` and the other has to vanish.

The contract is more definite than that comment. `leftover_files.h` says that the staging folder of an import that never finished is cleared, and that the previous text is put back when the new one is missing. With no `bible` folder present, the text from `bible.old` must therefore come back. The test can demand this outcome without asking anything new of the program, and the comment should state it.

To tell the files apart, each one needs content of its own. The loop calls `touch(path)` with no bytes, so all files of a row probably receive the same default content. I pass `entry.toUtf8()` as the second argument, which makes every file carry the path it started under. A new column, `kept`, then names the entry whose bytes must be found in `bible/GEN.usx` at the end.

In the two-renames row, `kept` is `bible.old/GEN.usx`. A cleanup that restores the old text leaves exactly those bytes in place and passes. One that renames the staging folder leaves the bytes `bible.import/GEN.usx`, so the comparison fails and prints both origins. Under the present check, both outcomes give the same three-entry list and pass.

I considered giving the two folders different file names instead, as the row with `OLD.usx` already does. That works for a single row, but the realistic collision is two folders that hold the same book, and changing the names would remove it from the tests. Content that records its origin keeps the collision and still separates the two texts. It also lets a failure message explain itself.

Reading the content back needs a small helper, `bytesOf`, which sits next to the listing helper. It gives an empty array when the file cannot be opened. This suits the rows where no Bible should remain: their `kept` is an empty string, and an empty array compares equal to it. A missing file cannot pass for a kept one, because every file that these checks read back is written with non-empty content.

File sets that differ deserve a row of their own. If the old text holds EXO and GEN while the staging folder holds GEN and LEV, the result must be EXO and GEN, both under `assets/bible`. A cleanup that merged the folders would leave LEV behind and fail the listing. I also add a row where only `bible.old` is present, and one where `bible`, `bible.import` and `bible.old` all exist, in which case the current Bible must win. The header's description settles both.

The rows also lack any case in which the cleanup should do nothing. An empty data folder must stay empty, and a finished Bible with nothing beside it must stay exactly where it is. The second matters more, because a cleanup that handled a healthy import wrongly would destroy data on every start. Both fit the existing table, so they need no separate test function.

The return value is the second gap. The import test discards it, although the header says that it gives the paths removed or moved. The header does not settle whether a folder that is put back is reported under its old or its new name, so I do not want to pin exact paths there. I compare `cleared.isEmpty()` with whether the tree listing was already the expected one before the cleanup. A row that changes the tree must therefore report something, and a row that leaves it alone must report nothing.

For the `.part` files, the meaning of the list is clear: those files are removed, and the list names them. The present check is `cleared.size()` against 5, which would also accept five wrong paths, such as one file reported five times. I keep the count and additionally compare the sorted file names. I use names instead of full paths because the header does not promise a particular path form. The sort places the ASCII names before the Cyrillic ones, so the expected list follows that order.

One more situation is worth its own test: a whole file with a `.part` of the same name beside it, as a repeated download could leave it. The whole file must survive with its own bytes, and only the `.part` must go. I cover the three audio folders and the temporary folder, with "whole" in one file and "unfinished" in the other. A cleanup that renamed the `.part` over the finished file would then be caught by its content.

Finally, each import row runs the cleanup a second time. It must report nothing, and both the listing and the kept text must be unchanged. This catches a first pass that leaves work behind or a second pass that undoes a restored Bible. All these expectations rest on the documented contract and on the listings already required, so the program needs no change. If one of them fails, the cleanup departs from its own description.

@@ -37,6 +37,14 @@
         out.append(base.relativeFilePath(it.next()));
     out.sort();
     return out;
+}
+
+// Gives the content of a file, so a test can tell which of two files with the same name survived.
+// A missing file gives an empty array; the files read back here are never written empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,6 +77,14 @@
         // the temp folder. The .part under lyrics is not counted, nor is the .damaged file.
         const QStringList cleared = LeftoverFiles::cleanAtStart();
         QCOMPARE(cleared.size(), 5);
+        QStringList names;
+        for (const QString &path : cleared)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        QCOMPARE(names,
+                 (QStringList{QStringLiteral("0002_Битие_02.mp3.part"), QStringLiteral("pcld_42.mp3.part"),
+                              QStringLiteral("temp_0001.mp3.part"), QStringLiteral("Пад.mp3.part"),
+                              QStringLiteral("Песен.mp3.part")}));
         // Comparing the whole tree also shows that folders survive: bgm_audio keeps its place, and
         // the hidden .notes folder keeps its file.
         QCOMPARE(entriesBelow(docs),
@@ -82,31 +98,79 @@
         QCOMPARE(LeftoverFiles::cleanAtStart(), QStringList{});
     }
 
+    // A .part may lie next to a whole file of the same name. Only the .part goes, and the whole
+    // file keeps its own bytes.
+    void wholeFileOutlivesItsOwnPart()
+    {
+        test::TestEnv env;
+        const QStringList whole{env.dataDir() + QStringLiteral("/bible_audio/0001_Битие_01.mp3"),
+                                env.dataDir() + QStringLiteral("/worship_audio/Песен.mp3"),
+                                env.dataDir() + QStringLiteral("/bgm_audio/Пад.mp3"),
+                                AppPaths::tempDir() + QStringLiteral("/pcld_42.mp3")};
+        for (const QString &path : whole) {
+            touch(path, "whole");
+            touch(path + QStringLiteral(".part"), "unfinished");
+        }
+        QCOMPARE(LeftoverFiles::cleanAtStart().size(), whole.size());
+        for (const QString &path : whole) {
+            QCOMPARE(bytesOf(path), QByteArray("whole"));
+            QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        }
+    }
+
     // Entries in "before" are relative to the user assets folder, and a trailing slash means an
     // empty folder. Entries in "after" are relative to the data folder, hence the extra "assets"
-    // level.
+    // level. "kept" is the entry of "before" whose bytes bible/GEN.usx must hold at the end; it is
+    // empty when no such file may be left.
     void interruptedImports_data()
     {
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QStringList>("after");
         const QString book = QStringLiteral("/GEN.usx");
         QTest::newRow("staging left by a stop mid-conversion")
             << QStringList{QStringLiteral("bible") + book, QStringLiteral("bible.import") + book}
+            << QStringLiteral("bible/GEN.usx")
             << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
                            QStringLiteral("assets/bible/GEN.usx")};
         // The expected list is empty, so the assets folder that held the empty bible folder must
         // go too.
-        QTest::newRow("an empty imported Bible") << QStringList{QStringLiteral("bible/")} << QStringList{};
-        // No folder is named bible at this point, so one of the two others has to end up under
-        // that name and the other has to vanish.
+        QTest::newRow("an empty imported Bible")
+            << QStringList{QStringLiteral("bible/")} << QString() << QStringList{};
+        QTest::newRow("nothing imported") << QStringList{} << QString() << QStringList{};
+        QTest::newRow("a finished Bible alone")
+            << QStringList{QStringLiteral("bible") + book} << QStringLiteral("bible/GEN.usx")
+            << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
+                           QStringLiteral("assets/bible/GEN.usx")};
+        // No folder is named bible at this point, so the previous text has to come back under that
+        // name and the staging folder has to vanish.
         QTest::newRow("stopped between the two renames")
             << QStringList{QStringLiteral("bible.old") + book, QStringLiteral("bible.import") + book}
+            << QStringLiteral("bible.old/GEN.usx")
+            << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
+                           QStringLiteral("assets/bible/GEN.usx")};
+        // The previous text comes back with all of its books and with none from the staging folder.
+        QTest::newRow("stopped between the two renames, different books")
+            << QStringList{QStringLiteral("bible.old") + book, QStringLiteral("bible.old/EXO.usx"),
+                           QStringLiteral("bible.import") + book, QStringLiteral("bible.import/LEV.usx")}
+            << QStringLiteral("bible.old/GEN.usx")
+            << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
+                           QStringLiteral("assets/bible/EXO.usx"), QStringLiteral("assets/bible/GEN.usx")};
+        QTest::newRow("only the old text left")
+            << QStringList{QStringLiteral("bible.old") + book} << QStringLiteral("bible.old/GEN.usx")
+            << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
+                           QStringLiteral("assets/bible/GEN.usx")};
+        QTest::newRow("old text and staging beside a Bible")
+            << QStringList{QStringLiteral("bible") + book, QStringLiteral("bible.old") + book,
+                           QStringLiteral("bible.import") + book}
+            << QStringLiteral("bible/GEN.usx")
             << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
                            QStringLiteral("assets/bible/GEN.usx")};
         // The old text has a different file name here, so the row fails if bible.old is put back
         // over the finished bible folder.
         QTest::newRow("stopped before removing the old text")
             << QStringList{QStringLiteral("bible") + book, QStringLiteral("bible.old/OLD.usx")}
+            << QStringLiteral("bible/GEN.usx")
             << QStringList{QStringLiteral("assets"), QStringLiteral("assets/bible"),
                            QStringLiteral("assets/bible/GEN.usx")};
     }
@@ -114,6 +178,7 @@
     void interruptedImports()
     {
         QFETCH(QStringList, before);
+        QFETCH(QString, kept);
         QFETCH(QStringList, after);
         test::TestEnv env;
         for (const QString &entry : before) {
@@ -121,10 +186,19 @@
             if (entry.endsWith(QLatin1Char('/')))
                 QDir().mkpath(path);
             else
-                touch(path);
+                touch(path, entry.toUtf8()); // the bytes tell where the file started
         }
-        LeftoverFiles::cleanAtStart();
+        const QString text = AppPaths::userAssetsDir() + QStringLiteral("/bible/GEN.usx");
+        const QStringList found = entriesBelow(env.dataDir());
+        const QStringList cleared = LeftoverFiles::cleanAtStart();
         QCOMPARE(entriesBelow(env.dataDir()), after);
+        QCOMPARE(bytesOf(text), kept.toUtf8());
+        // Something is reported exactly when the tree had to change.
+        QCOMPARE(cleared.isEmpty(), found == after);
+        // A second start finds nothing to do and leaves the kept text alone.
+        QCOMPARE(LeftoverFiles::cleanAtStart(), QStringList());
+        QCOMPARE(entriesBelow(env.dataDir()), after);
+        QCOMPARE(bytesOf(text), kept.toUtf8());
     }
 };
 
